The tile-texture tests say little about tiles outside the home sector. The shadow placement checks and the stamp counts use sector offsets 0, 0. The check that offsets are part of the record match would also pass if the shifted tile had no record at all. A mistake in how a column offset reaches a tile's world square could therefore slip through. Please cover tiles shifted along lines, along columns and along both: their identity, span, world square, and which stamps and decorations touch them, exact at the edges. The program's behaviour stays as it is.

A tile is addressed by depth, key and two sector offsets, ox and oz. The key holds a map column in its high half and a map line in its low half. The header says that a record keeps a lineOffset and a columnOffset, which are the sector's offsets along render x and render z. World x grows with the columns, and world y is the negated line. So ox has to move a tile's world y, and oz has to move its world x. That crossing is easy to get wrong, and the tests should pin it directly.

At present the shadow bake's placement loop calls polytrn_BakeTileShadowsOver with offsets 0, 0 in every case. The stamp counts just before the restore test also compose their tile with 0, 0. With both offsets zero, a bake or a compose that ignores oz gives the same answer as a correct one. The edges are checked, but only for a tile whose position does not depend on the offsets.

The eviction test does use an offset. It composes key 9u << 16 at ox 512 and then expects IndexOf to differ from 9. That condition is weak. IndexOf most likely gives -1 for a tile without a record, and -1 also differs from 9. If the compose finds no record to evict and leaves the tile untextured, the check passes although nothing was cached.

The header's eviction rule allows an exact value here: only a record unused for more than one frame is taken, the oldest first, and the earlier of equals. From the earlier steps of that test, records 0 and 30 should already be in use in the current frame, and record 9 should be one frame old. The remaining records are two frames old. The tile at ox 512 must therefore take record 1. A further compose of the same key at oz 512 must take record 2, and the unshifted tile must still be in record 9. Expecting 1 implies the old condition, so replacing the inequality loses nothing.

For the rest I want one table of tiles with their expected world squares written as literal units. I could compute the expected square from polytrn_TileSquare inside the stamp and shadow tests, but a wrong square would then move the expectation along with the result. With literals in kSectorTiles, a wrong square shows up in all three places that use the table, and each failure says which part of the program it reached.

The table has five tiles. The first is column 64, line 64 at depth 4 with no offset. The next two are the same tile with oz 512 alone and with ox 512 alone. The last two shift both ways by different amounts, at depths 3 and 2. Unequal offsets matter, because a swap of ox and oz cannot be seen when they are equal. The different depths also make the span part of the expected result.

Take the second tile as an example. A tile at depth 4 spans 1024 >> 4, which is 64 samples. With oz 512 the tile starts at column 64 + 512, so it covers x from 576 to 640 and y from -128 to -64. Code that loses oz would place it at x from 64 to 128. The present placement loop gives the same results in both situations, because its oz is 0. Under the new cases, a decoration at (576, -64) must make the bake return 1, and code that loses oz would return 0.

The fourth tile shows the crossing. It has column 128, line 256, ox 1024 and oz 512 at depth 3, so it spans 128 samples. Its x runs from 640 to 768, and its y from -1408 to -1280. If the offsets were swapped, x would start at 1152 and the top would lie at -768, so neither axis would match.

The direct test of identity and place comes first. It checks polytrn_TileSpan for levels 0 to 10 and expects 0 for -1 and 11, as the header promises. For each tile in the table it checks polytrn_TileId and polytrn_TileSquare. It then composes the tile and checks that the record found carries the same level, key and offsets. Without this test, a failed stamp count would leave open whether the square or the overlap is wrong.

I also want one square with negative offsets. Column 64 and line 64 with ox -512 and oz -1024 give x from -960 to -896 and y from 384 to 448. I keep this case to the square alone. The square's fields are 64-bit, and the header puts no lower limit on the offsets. How stamps and decorations behave before the origin is a separate question, which I leave out of this work.

The stamps and the decorations need the same positions, so a small helper, placesRound, builds them from a tile and a reach. It returns eight places. Four lie on the corners, where something with that reach only just touches the tile, and four lie one unit clear of each side. A corner tests the closed bound on both axes at once, while a place clear of a side fails on one axis only. The stamps use a reach of 4 units. The decorations use 0, because the test's own model record has radius 0.

In the stamp test I place a single stamp per compose, so a failure identifies one position. polytrn_ClearScorches before each stamp removes the previous one, but the header says that every call also flips the noise overlay. The expected count is therefore one draw for the colour map, one more when polytrn_NoiseOverlay is on, and one more when the stamp touches. For the second tile, a stamp centred at (572, -60) with half sizes of 4 reaches exactly (576, -64), so it is drawn. A stamp at (571, -96) reaches only x 575, so it is not.

I advance polytrn_View.frame by 3 before each of these composes. There are 40 of them, fewer than the 72 records, so eviction probably never becomes necessary. Advancing the frame still keeps the test independent of what a clear does to a record's last-used frame. The stamp kind is 0, and ScorchMaterials should give that kind a material, which a stamp needs in order to be drawn.

The shadow cases go beside the existing placement loop, because they need the same definition and model. That loop stays as it is. The description at the top of the test source should also mention other sectors, since it lists what the tests cover. No program code has to change, and each expectation follows from the header's description or from checks that the tests already make. What I rely on most is that stamps and decorations touch a tile on closed intervals in every sector, and the corner places pin exactly that.

@@ -1,7 +1,8 @@
 // The tile-texture cache on the null device behind the recorder: which
 // records a compose takes and keeps, the 2D draws of a compose (colour map,
 // noise, tile-strip squares, scorch stamps), the flat tile's shared record,
-// restore, the stamp quad's corners for every orientation, the light
+// the tiles of other sectors (their names, world squares, stamps and
+// shadows), restore, the stamp quad's corners for every orientation, the light
 // colours, the atlas and the shadow bake's choice of decorations.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     return d;
 }
 
+// A tile by its map column and line in the sector at (ox, oz), and the
+// world square it covers, in units: ox moves its lines, oz its columns.
+struct SectorTile {
+    int32_t depth;
+    uint32_t column, line;
+    int32_t ox, oz;
+    int32_t x0, x1, y0, y1;
+    uint32_t Key() const { return column << 16 | line; }
+};
+constexpr SectorTile kSectorTiles[] = {
+    {4, 64, 64, 0, 0, 64, 128, -128, -64},
+    {4, 64, 64, 0, 512, 576, 640, -128, -64},
+    {4, 64, 64, 512, 0, 64, 128, -640, -576},
+    {3, 128, 256, 1024, 512, 640, 768, -1408, -1280},
+    {2, 256, 512, 512, 1024, 1280, 1536, -1280, -1024},
+};
+
+// Places for something that reaches so many units each way: on the tile's
+// four corners, just touching it, and one unit clear of each side.
+struct Placement {
+    int32_t x, y;
+    bool touches;
+};
+std::vector<Placement> placesRound(const SectorTile& t, int32_t reach) {
+    const int32_t left = t.x0 - reach, right = t.x1 + reach, bottom = t.y0 - reach, top = t.y1 + reach;
+    const int32_t midX = (t.x0 + t.x1) / 2, midY = (t.y0 + t.y1) / 2;
+    return {{left, bottom, true},     {left, top, true},         {right, bottom, true},     {right, top, true},
+            {left - 1, midY, false}, {right + 1, midY, false}, {midX, bottom - 1, false}, {midX, top + 1, false}};
+}
+
 class TerrainTileTex : public TerrainDeviceTest {
 protected:
     void SetUp() override {
@@ -154,7 +185,10 @@
     EXPECT_EQ(IndexOf(4, 501u << 16, 0, 0), 30);
     // Sector offsets are part of the match.
     Compose(4, 9u << 16, 512, 0);
-    EXPECT_NE(IndexOf(4, 9u << 16, 512, 0), 9);
+    EXPECT_EQ(IndexOf(4, 9u << 16, 512, 0), 1);
+    Compose(4, 9u << 16, 0, 512);
+    EXPECT_EQ(IndexOf(4, 9u << 16, 0, 512), 2);
+    EXPECT_EQ(IndexOf(4, 9u << 16, 0, 0), 9);
 }
 
 TEST_F(TerrainTileTex, EveryFlatTileSharesOneRecordAtLevelZero) {
@@ -171,6 +205,40 @@
     EXPECT_EQ(s.x1, int64_t{1024} << 16);
     EXPECT_EQ(s.y1, 0);
     EXPECT_EQ(s.y0, -(int64_t{1024} << 16));
+}
+
+// What names a tile and where it lies: ox counts towards its lines, oz
+// towards its columns, and the record a compose fills carries both.
+TEST_F(TerrainTileTex, ATileOfAnySectorIsNamedAndPlacedByItsOffsets) {
+    for (int32_t level = 0; level <= 10; ++level) EXPECT_EQ(polytrn_TileSpan(level), 1024 >> level) << level;
+    EXPECT_EQ(polytrn_TileSpan(-1), 0);
+    EXPECT_EQ(polytrn_TileSpan(11), 0);
+    for (const SectorTile& t : kSectorTiles) {
+        SCOPED_TRACE(::testing::Message() << "depth " << t.depth << " ox " << t.ox << " oz " << t.oz);
+        const TerrainTileId id = polytrn_TileId(t.depth, t.Key(), t.ox, t.oz);
+        EXPECT_EQ(id.level, t.depth);
+        EXPECT_EQ(id.key, t.Key());
+        EXPECT_EQ(id.lineOffset, t.ox);
+        EXPECT_EQ(id.columnOffset, t.oz);
+        const TerrainTileSquare s = polytrn_TileSquare(t.depth, t.Key(), t.ox, t.oz);
+        EXPECT_EQ(s.x0, int64_t{t.x0} * kUnit);
+        EXPECT_EQ(s.x1, int64_t{t.x1} * kUnit);
+        EXPECT_EQ(s.y0, int64_t{t.y0} * kUnit);
+        EXPECT_EQ(s.y1, int64_t{t.y1} * kUnit);
+        EXPECT_GT(Compose(t.depth, t.Key(), t.ox, t.oz), 0);
+        const TerrainTile* record = polytrn_FindTile(t.depth, t.Key(), t.ox, t.oz);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, t.depth);
+        EXPECT_EQ(record->key, t.Key());
+        EXPECT_EQ(record->lineOffset, t.ox);
+        EXPECT_EQ(record->columnOffset, t.oz);
+    }
+    // A sector before the origin both ways.
+    const TerrainTileSquare before = polytrn_TileSquare(4, 64u << 16 | 64, -512, -1024);
+    EXPECT_EQ(before.x0, int64_t{-960} * kUnit);
+    EXPECT_EQ(before.x1, int64_t{-896} * kUnit);
+    EXPECT_EQ(before.y0, int64_t{384} * kUnit);
+    EXPECT_EQ(before.y1, int64_t{448} * kUnit);
 }
 
 // The stamps a compose draws: those touching the tile on closed intervals
@@ -191,6 +259,21 @@
     polytrn_ClearScorches();
     polytrn_View.frame = 8;
     EXPECT_EQ(Compose(4, key, 0, 0), 2);
+}
+
+// One stamp at a time, four units each way, round tiles of several sectors.
+TEST_F(TerrainTileTex, AStampIsDrawnWhereItTouchesTheTileInItsSector) {
+    ScorchMaterials();
+    for (const SectorTile& t : kSectorTiles) {
+        for (const Placement& p : placesRound(t, 4)) {
+            polytrn_ClearScorches();  // flips the noise as well
+            polytrn_View.frame += 3;
+            polytrn_AddScorch(0, p.x * kUnit, p.y * kUnit, 4 * kUnit, 4 * kUnit);
+            const int32_t noise = polytrn_NoiseOverlay != 0 ? 1 : 0;
+            EXPECT_EQ(Compose(t.depth, t.Key(), t.ox, t.oz), 1 + noise + (p.touches ? 1 : 0))
+                << "ox " << t.ox << " oz " << t.oz << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(TerrainTileTex, RestoringTheDeviceResetsEveryTile) {
@@ -344,6 +427,14 @@
         const DCB d = decoration(0, &plain, &model, nullptr, p.x, p.y);
         EXPECT_EQ(polytrn_BakeTileShadowsOver(&d, 1, 4, key, 0, 0), p.touches ? 1 : 0) << p.x << "," << p.y;
     }
+    // The same round tiles of several sectors.
+    for (const SectorTile& t : kSectorTiles) {
+        for (const Placement& p : placesRound(t, 0)) {
+            const DCB d = decoration(0, &plain, &model, nullptr, p.x, p.y);
+            EXPECT_EQ(polytrn_BakeTileShadowsOver(&d, 1, t.depth, t.Key(), t.ox, t.oz), p.touches ? 1 : 0)
+                << "ox " << t.ox << " oz " << t.oz << ": " << p.x << "," << p.y;
+        }
+    }
     // One casting decoration after ones that do not: the bake draws its quad.
     const DCB span[3] = {decoration(DCB_CARRIED, &plain, &model, nullptr, 90, -90), decoration(0, &plain, &model, nullptr, 300, 0),
                          decoration(0, &plain, &model, nullptr, 100, -100)};
